The GLContext tests repeat the refusal number and text, and they check refusals unevenly. Creation steps are checked for step, code and reason, but a refused window format only for its step, and a refused extension query not for its reason. Give these refusals the same full check on a fresh failure record, with the expected values stated once, so that incomplete reporting cannot pass.

ScopedFaults makes the system refuse the listed steps with code 6 and the reason "refused for the test". Those two values are then written again in each test that checks a refusal under those faults. The creation loop compares step, code and reason. The block that refuses MakeCurrent, SetWindowFormat and QueryExtensions spells out its own checks, and they are weaker: SetWindowFormat is checked only for its step, and QueryExtensions for its step and code but not its reason. The cause is that each place copies the checks by hand, so they have drifted apart.

There is a subtler weakness in the same block. The failure record is cleared before QueryExtensions but not before SetWindowFormat. The record probably still holds SetWindowFormat from an earlier check in that test. If so, a refused SetWindowFormat that returned false without filling in the record would still satisfy the step comparison.

I want one helper, ExpectRefusal, that takes the expected step and a callable, makes its own Failure, runs the call and compares all three fields. A helper that only compared an existing Failure would be shorter, but every caller would still have to remember to clear the record first, which is exactly what is missed today. The code and the reason become two constants used by both ScopedFaults and the helper, so what is injected and what is expected cannot diverge. I keep ScopedFaults outside the helper because one block refuses three steps at once, and installing one fault per call would change that situation. MakeCurrent reports through a string rather than a Failure, so it keeps its direct check and only takes its expected text from the constant.

Suppose SetWindowFormat returns false and writes nothing. Under the present checks, a record left with step SetWindowFormat passes. With the helper, the fresh record holds step ChooseFormat, code 0 and an empty reason, so all three comparisons fail. Suppose instead that QueryExtensions returns false with the right step and code 6 but an empty reason. Today that passes; with the helper, the reason comparison fails. For a refused CreateWindow during creation, the expected values stay CreateWindow, 6 and "refused for the test".

The stronger checks rest on what GLContext promises for its faults, namely that each listed step fails with the given code and reason, so they should hold for SetWindowFormat and QueryExtensions as things stand. Create returns a pointer rather than a bool, so its callable compares the result with nullptr. One edge case is ChooseFormat, which is also the default step of a fresh Failure: there the step comparison alone proves little, and the code and reason are what show that the record was filled in. Since the assertions now sit in a shared function, the helper traces the step number so that a failure still says which refusal it concerns. The creation loop keeps its own Failure for the check that a context can be made once the fault is gone.

@@ -86,6 +86,22 @@
 
 using Step = Platform::GLContext::Step;
 
+// What every refused step reports under ScopedFaults.
+constexpr int RefusalCode = 6;
+constexpr const char* RefusalReason = "refused for the test";
+
+// The call, given a fresh failure to fill in, is refused as the step, with the faults' code and reason.
+template <typename Call>
+void ExpectRefusal(Step step, Call call)
+{
+    SCOPED_TRACE(int(step));
+    Platform::GLContext::Failure failure;
+    EXPECT_FALSE(call(failure));
+    EXPECT_EQ(failure.step, step);
+    EXPECT_EQ(failure.code, RefusalCode);
+    EXPECT_EQ(failure.reason, RefusalReason);
+}
+
 // The system refuses what the faults say while the scope lasts.
 struct ScopedFaults
 {
@@ -93,8 +109,8 @@
     {
         Platform::GLContext::Faults faults;
         faults.failing = std::move(failing);
-        faults.code = 6;
-        faults.reason = "refused for the test";
+        faults.code = RefusalCode;
+        faults.reason = RefusalReason;
         faults.singleBuffered = singleBuffered;
         Platform::GLContext::SetFaults(faults);
     }
@@ -118,11 +134,8 @@
         Platform::GLContext::Failure failure;
         {
             ScopedFaults faults({step});
-            EXPECT_FALSE(Platform::GLContext::Create(failure));
+            ExpectRefusal(step, [](auto& out) { return Platform::GLContext::Create(out) != nullptr; });
         }
-        EXPECT_EQ(failure.step, step);
-        EXPECT_EQ(failure.code, 6);
-        EXPECT_EQ(failure.reason, "refused for the test");
         EXPECT_TRUE(Platform::GLContext::Create(failure)) << failure.reason;
     }
 }
@@ -161,13 +174,10 @@
     {
         ScopedFaults faults({Step::MakeCurrent, Step::SetWindowFormat, Step::QueryExtensions});
         EXPECT_FALSE(context->MakeCurrent(nullptr, error));
-        EXPECT_EQ(error, "refused for the test");
-        EXPECT_FALSE(context->SetWindowFormat(glWindow, doubleBuffered, failure));
-        EXPECT_EQ(failure.step, Step::SetWindowFormat);
-        failure = {};
-        EXPECT_FALSE(context->QueryExtensions(list, failure));
-        EXPECT_EQ(failure.step, Step::QueryExtensions);
-        EXPECT_EQ(failure.code, 6);
+        EXPECT_EQ(error, RefusalReason);
+        ExpectRefusal(Step::SetWindowFormat,
+                      [&](auto& out) { return context->SetWindowFormat(glWindow, doubleBuffered, out); });
+        ExpectRefusal(Step::QueryExtensions, [&](auto& out) { return context->QueryExtensions(list, out); });
     }
     {
         ScopedFaults faults({}, true);
